When `PackImageSet` tries a frame that fits neither beside the frames already placed nor below them, the row being filled is given up as well. Smaller frames that come later and would still fit in that row are then pushed into the space below it or into another texture. Some sets therefore waste texture space, and some need more textures than they should. A frame that does not fit should leave the current row available to the frames after it. Affected sets will get a different layout, but packing must stay repeatable, and the gap and the largest side must still hold.

The fault is in `GxShelfPacker::Place`. When the current row already holds something and the item is too wide for what is left of it, the function moves `m_ShelfY` down by the row height plus the gap and sets `m_ShelfX` and `m_ShelfHeight` to 0. Only after that does it test whether the item fits at the new position. If the item is too tall for the space below, the function returns false, but the row has already been closed. A refused item has changed the packer without occupying any space.

That matters because `PlaceItems` carries on with the same packer after a refusal. It offers every unplaced item in sorted order, and the comment on `Place` says that later smaller items can still fit. They can, but only in the strip below the old row. The free space to the right of the last placed item can no longer be reached in that texture.

Take a side of 256, a gap of 2, and items of 200×200, 100×100 and 50×60. The first goes to (0, 0) and leaves `m_ShelfX` at 202. The second would end at 302, so the row moves to y 202, where the item would again end at 302, and it is refused. The third is then tried at (0, 202), would end at y 262, and is refused too, although it would have ended at x 252 in the first row. It lands in the second texture at (102, 0), and that texture becomes 256×128. With the new lines the refusal leaves the row at x 202, so the third item goes to (202, 0) in the first texture. The second texture then holds just the 100×100 item and is 128×128.

The same fault can cost a whole texture. With the same side and gap, take 200×200, 200×190 and two items of 50×70. Today the first texture holds only the 200×200 item, because its refusal of the 200×190 item moves the row to y 202, where 70 more pixels do not fit. The second texture takes the 200×190 item and one small item at (202, 0). The other small item is tried at y 192, would end at 262, and needs a third texture. If the refusal changes nothing, each large item shares its texture with one small item, and two textures are enough.

My fix is to work out the position on a copy and store it only on success. I group the three row values into a small `GxShelf` struct, so that `Place` can copy the row, replace the copy with the next row if necessary, and assign it back once the item is placed. Restoring three separate members on the failure path would also work, but it is easy to miss one of them if the row ever gains another value. With the copy there is nothing to undo.

The bounds test moves into a helper, `Fits`, which checks width and height together. The present condition for starting a new row looks at width alone, so I checked that this does not alter the outcome. If an item fits the current row in width but not in height, a new row lies even lower, so it fails there as well and the result is still false. The check that the row already holds something stays, so an item refused by an empty row does not cause a pointless second attempt.

I considered keeping every row open and searching all of them for each item. That would pack tighter still, but it would also move frames in sets where no item is ever refused, which goes well beyond this fault. A row that is closed because an item really was placed below it therefore stays closed, exactly as today.

The layout does change for sets in which an item is refused and a later one fits the open row. Texture indices, positions and sizes can differ there, and so can the coordinates derived from them. The choice still depends only on the order of the items and their sizes, so equal input keeps giving equal output. Until the first refusal in a set, the positions are the same as before.

`PlaceItems` needs no change in logic. Oversized items are rejected before the loop, and a fresh packer starts with an empty row at the origin, so each pass still places at least the first unplaced item and the loop ends. The comments on the class, on `Place` and on `PlaceItems` should say that a refusal leaves the row open, because the loop now relies on it.

A test should pin both examples: in the first, the 50×60 frame has texture index 0 and position (202, 0), and in the second there are exactly two textures. It is also worth checking that placed rectangles stay inside their texture and keep the gap. Existing tests that expect exact positions with a small maximum side still have to be checked for a refused frame, since those are the ones this could affect.

@@ -73,28 +73,29 @@
 }
 
 // Shelf packing in one texture of side `side`: rows of frames, left to right, a new row below
-// the tallest of the last one. Items that do not fit are left for the next texture.
+// the tallest of the last one. Items that do not fit are left for the next texture, and the row
+// being filled stays open for the items after them.
 class GxShelfPacker {
 public:
     GxShelfPacker(int side, int gap) : m_Side(side), m_Gap(gap) {}
 
-    // A new row starts only when the current row already holds an item. An item too wide for an
-    // empty row, or too tall for the space left, fails, but later smaller items can still fit. For
-    // example, with side 256 and gap 2, items 100 wide go to x 0 and 102; the third would end at
-    // 304, so it moves to y = row height + 2.
+    // Tries the current row, then a new row below it. A new row starts only when the current row
+    // already holds an item. For example, with side 256 and gap 2, items 100 wide go to x 0 and
+    // 102; the third would end at 304, so it moves to y = row height + 2. An item that fits
+    // neither row fails and changes nothing, so later smaller items can still use the rest of the
+    // current row.
     bool Place(GxPackItem& item) {
-        if (m_ShelfX > 0 && m_ShelfX + item.width > m_Side) {
-            // Next row.
-            m_ShelfY += m_ShelfHeight + m_Gap;
-            m_ShelfX = 0;
-            m_ShelfHeight = 0;
-        }
-        if (m_ShelfX + item.width > m_Side || m_ShelfY + item.height > m_Side)
-            return false;
-        item.x = m_ShelfX;
-        item.y = m_ShelfY;
-        m_ShelfX += item.width + m_Gap;
-        m_ShelfHeight = std::max(m_ShelfHeight, item.height);
+        // Worked out on a copy, which is stored only once the item is known to fit.
+        GxShelf shelf = m_Shelf;
+        if (shelf.x > 0 && !Fits(shelf, item))
+            shelf = GetNextShelf();
+        if (!Fits(shelf, item))
+            return false;
+        item.x = shelf.x;
+        item.y = shelf.y;
+        shelf.x += item.width + m_Gap;
+        shelf.height = std::max(shelf.height, item.height);
+        m_Shelf = shelf;
         // The used extent tracks the right and bottom edges of placed items, without the trailing
         // gap; PlaceItems sizes the texture from it.
         m_UsedWidth = std::max(m_UsedWidth, item.x + item.width);
@@ -105,9 +106,26 @@
     int GetUsedHeight() const { return m_UsedHeight; }
 
 private:
+    // One row: where its next item goes, and the height of its tallest item so far.
+    struct GxShelf {
+        int x = 0, y = 0;
+        int height = 0;
+    };
+
+    // Whether the item stays inside the texture when placed next in the row.
+    bool Fits(const GxShelf& shelf, const GxPackItem& item) const {
+        return shelf.x + item.width <= m_Side && shelf.y + item.height <= m_Side;
+    }
+    // The empty row below the current one.
+    GxShelf GetNextShelf() const {
+        GxShelf next;
+        next.y = m_Shelf.y + m_Shelf.height + m_Gap;
+        return next;
+    }
+
     int m_Side;
     int m_Gap;
-    int m_ShelfX = 0, m_ShelfY = 0, m_ShelfHeight = 0;
+    GxShelf m_Shelf;
     int m_UsedWidth = 0, m_UsedHeight = 0;
 };
 
@@ -190,8 +208,10 @@
 
 // Any item larger than the side is refused first, because it could never be placed. Each pass
 // opens a fresh packer over all unplaced items in sorted order, and the first unplaced item always
-// fits an empty texture, so every pass places at least one item. A texture is sized to the next
-// powers of two of its used extent: 300×120 gives 512×128. With no items, no texture is made.
+// fits an empty texture, so every pass places at least one item. An item that does not fit is
+// skipped without closing the row being filled, so the items after it are still tried there. A
+// texture is sized to the next powers of two of its used extent: 300×120 gives 512×128. With no
+// items, no texture is made.
 bool PlaceItems(const std::vector<GxNcPackPicture>& pictures, const GxNcPackOptions& options,
                 std::vector<GxPackItem>& items, std::vector<GxImage>& textures,
                 std::string& error) {
